The hand-built image tests for the sub-key list rewrite only cover an "ri" root over "lh" leaves. RewriteSubkeyLists also promises to rewrite "li" and "lf" lists, and an "li" entry is only four bytes wide, so a wrong stride there would corrupt the neighbouring cell unnoticed.

Please cover a key whose list is a single "li" or "lf" leaf. The tests should show that the entries end up in Windows order, that the list keeps its type, and that the cell after it is untouched. Existing checks must stay as they are.

RewriteSubkeyLists is documented to handle "lf", "lh" and "li" lists as well as the leaves of an "ri" root. The hand-made image only exercises an "ri" over two "lh" leaves. The other two types matter because "li" has a different shape: its entries are bare 4-byte key offsets, while "lh" and "lf" entries are 8 bytes, an offset followed by a hash or a name hint. Code that sorts "lh" correctly can still walk an "li" list with the wrong stride.

The test helper itself has that limitation. Leaf reads the key offset at `at + 4 + 8 * i` and the second field at `at + 8 + 8 * i`, and its comment admits that this only fits "lh" and "lf". Take an "li" list of four keys, which after sorting should hold Alpha, A_B, Zeta, ärger. Today Leaf returns Alpha paired with A_B as its "hash", then Zeta paired with ärger. Entry 2 starts at `at + 20`, exactly where the four 4-byte entries end, so entries 2 and 3 come from whatever lies behind the list.

With the new lines, Leaf looks at the second signature byte: 'i' gives a width of 4, anything else gives 8. The same list then yields four pairs, each holding one key offset and 0, because an "li" entry has no second field. For "lh" the width is still 8 and the two reads land on the same addresses as before, so the index root test gets the same pairs. I prefer this to a second reader just for "li", because the entry count and the start address are found in the same way for all three types.

I also want to know that the rewrite does not change the type of the list. The contract says that only entries move inside the list's cells, so an "li" list has to remain "li". A small Signature accessor returns the two bytes at the start of the cell's data, and the test compares them with the type it asked for. That comparison also protects the order check, since Leaf chooses its width from those very bytes.

The new test runs the same scenario for "li" and "lf", with SCOPED_TRACE naming the type when something fails. The names are chosen so that the order says something: "Alpha" must come before "A_B" because '_' (0x5F) lies above 'L' (0x4C) once the letters are upper-cased, and "ärger" must come last because Ä is U+00C4. The list starts as Zeta, ärger, A_B, Alpha, so no key is in its final position at the start, and a rewrite that left the list alone would fail.

The overrun check relies on where the cells lie. The parent key is created straight after the list, so its cell directly follows the list's cell. Four "li" entries need 4 + 16 bytes of data plus the 4-byte size field, which is 24 bytes and already a multiple of 8, so there is no padding to hide a stray write. The test copies the bytes from the parent onwards before the call and compares them afterwards. Four entries written with an 8-byte stride would run into that region. The comparison also covers the end of the file, so a change in the file's length fails it too.

For "lf" I compare the key order but not the hint. The rewrite's contract speaks of Windows' hashes and does not spell out what it stores as an "lf" hint, so fixing a value here would be a guess. The same goes for a wrong sub-key count on these two types: the existing refusal check uses an "lh" list, and I leave it there instead of assuming more than the contract states.

The opening comment and the comment on IndexRootImage describe only the index root case, so both need to mention the single leaf as well. I keep the class name, since building an index root is still its most involved use and renaming it would only touch the existing test for no gain. The new test goes before the index root test, which keeps the opening comment's "last test" wording correct.

@@ -2,9 +2,11 @@
  * Checks KeyNameHash and CompareKeyNames against hand-worked values, then tests the list repair
  * end to end. Keys with non-ASCII names are created through the registry API on a fixture machine.
  * The test then reads the on-disk Services list back to check its order, hashes and leaf type,
- * runs hivexml over the hive, and reopens keys by other case spellings. A last test builds an
- * image by hand with an "ri" root over two "lh" leaves. It checks that sorting spans both leaves
- * and that a count which disagrees with the leaves is refused.
+ * runs hivexml over the hive, and reopens keys by other case spellings. Two more tests build
+ * images by hand. The first gives a key a single "li" or "lf" leaf and checks that it is sorted
+ * within its own cell and keeps its type. The last test has an "ri" root over two "lh" leaves. It
+ * checks that sorting spans both leaves and that a count which disagrees with the leaves is
+ * refused.
  */
 #include "subkey_list.h"
 
@@ -135,9 +137,10 @@
 
 namespace {
 
-// A hand-made hive image: a key whose sub-key list is an index root ("ri")
-// over two "lh" leaves, as Windows builds for large lists (hivex never
-// does). Cell offsets count from the first bin at 0x1000.
+// A hand-made hive image: a key whose sub-key list is a single leaf of a
+// chosen type, or an index root ("ri") over two "lh" leaves, as Windows
+// builds for large lists (hivex never does). Cell offsets count from the
+// first bin at 0x1000.
 class IndexRootImage {
  public:
   // The image starts with 0x1000 zero bytes, so the first cell lands at file offset 0x1000, which
@@ -172,13 +175,19 @@
     for (size_t i = 0; i < offsets.size(); ++i) Put32(&data, 4 + width * i, offsets[i]);
     return Cell(data);
   }
-  // The entries of a leaf: key offset and hash.
+  // The two letters that give a list's type.
+  std::string Signature(uint32_t list) const { return file_.substr(0x1000 + size_t{list} + 4, 2); }
+  // The entries of a leaf: key offset and hash (the name hint in an "lf", 0 in an "li").
   std::vector<std::pair<uint32_t, uint32_t>> Leaf(uint32_t list) const {
-    // `at` skips the size field. Entries are read with an 8-byte stride, so this only fits "lh"
-    // and "lf" leaves.
+    // `at` skips the size field. An "li" entry is a bare 4-byte offset; "lh" and "lf" entries are
+    // 8 bytes wide.
     const size_t at = 0x1000 + list + 4;
+    const size_t width = file_[at + 1] == 'i' ? 4 : 8;
     std::vector<std::pair<uint32_t, uint32_t>> out;
-    for (size_t i = 0; i < Get16(at + 2); ++i) out.emplace_back(Get32(at + 4 + 8 * i), Get32(at + 8 + 8 * i));
+    for (size_t i = 0; i < Get16(at + 2); ++i) {
+      const size_t entry = at + 4 + width * i;
+      out.emplace_back(Get32(entry), width == 8 ? Get32(entry + 4) : 0);
+    }
     return out;
   }
   std::string& file() { return file_; }
@@ -212,6 +221,29 @@
   std::string file_;
 };
 
+TEST(SubkeyListRewrite, ASingleLiOrLfLeafIsSortedInsideItsOwnCell) {
+  for (const char* signature : {"li", "lf"}) {
+    SCOPED_TRACE(signature);
+    IndexRootImage image;
+    const uint32_t zeta = image.Key(u"Zeta", true);
+    const uint32_t aerger = image.Key(u"\u00e4rger", true);
+    const uint32_t underscore = image.Key(u"A_B", true);
+    const uint32_t alpha = image.Key(u"Alpha", true);
+    const uint32_t list = image.List(signature, {zeta, aerger, underscore, alpha});
+    // The parent's cell directly follows the list's, so entries written too wide would land in it.
+    const uint32_t parent = image.Key(u"Services", true, 4, list);
+    const std::string behind = image.file().substr(0x1000 + size_t{parent});
+
+    ASSERT_TRUE(platform::RewriteSubkeyLists(&image.file(), {0x1000 + size_t{parent}}));
+    EXPECT_EQ(image.Signature(list), signature);
+    // Only the order is compared: an "li" has no hashes, and an "lf" holds name hints instead.
+    std::vector<uint32_t> keys;
+    for (const auto& entry : image.Leaf(list)) keys.push_back(entry.first);
+    EXPECT_EQ(keys, (std::vector<uint32_t>{alpha, underscore, zeta, aerger}));
+    EXPECT_TRUE(image.file().substr(0x1000 + size_t{parent}) == behind) << "the cell after the list changed";
+  }
+}
+
 TEST(SubkeyListRewrite, AnIndexRootKeepsItsLeavesAndGetsWindowsOrderAcrossThem) {
   IndexRootImage image;
   const uint32_t zeta = image.Key(u"Zeta", true);
